When no raw X event accompanies a key, we depend on SDL's keycode alone, and that path leaves keypad operators such as + and / unidentified. The keypad's Tab, Space and Backspace are lost there too, although their main-block twins are recognised. On both the X11 and SDL paths, common editing, browser, launch, media, brightness and power keys also arrive as bare numbers. Please have these keys identified, using the same name on both paths wherever both know the key, so that shortcuts and key handling do not depend on where the event came from.

The SDL path in `logica_de_keycode_sdl` has two ways to recognise a key. It looks the keycode up in `kKeycodesSdl`, and if that fails it treats the keycode as a character, but only when the `SDLK_SCANCODE_MASK` bit is clear. Anything else becomes `PlatformKey::Unidentified{k}`. That works for letters and digits of the main block, whose SDL keycodes are their characters, but SDL gives every keypad key a keycode built from its scancode, so the character branch can never accept one.

The result is uneven. `SDLK_KP_ENTER` has a row beside `SDLK_RETURN`, but keypad Tab, Space and Backspace have none, and neither does `SDLK_RETURN2`. The keypad operators are worse off, because a name would not be right for them: they are characters, and nothing on this path can turn their codes into characters.

This matters beyond naming. The framework gives a character key its own character as text while Ctrl, Alt or Meta is held, and a key without a name or character ends as `NamedKey::Other`. So Ctrl with the keypad plus reaches a key map as an anonymous key when only SDL's keycode is available, whereas the main-block plus can be matched as "+".

The second gap is in both tables. Help, Undo, Copy, the browser's Refresh, the calculator key, brightness and sleep have well-known keysyms and SDL keycodes, yet they have no rows. On the X11 side these keysyms yield no visible character either, so they fall through to `Unidentified` with the hardware keycode. Giving them names does not change what the application sees, since the header says such names end as `Named(Other)`, but `PlatformKey` then says which key it was instead of carrying only a number.

For the names I add rows to the existing tables, because that is how every other named key works here and `buscar` needs no change. I follow the usual web names, as the present rows do: `BrowserRefresh` belongs next to `BrowserBack`, and `MediaRewind` next to `MediaTrackPrevious`. Some rows exist only for X11, such as `Compose`, `MediaRecord` and `WakeUp`, since I do not pair them with an SDL keycode.

For the operators I prefer a small switch, `caracter_de_teclado_numerico`, shaped like `caracter_muerto`, which already maps codes to an optional `char32_t`. Putting "+" in the name table would be shorter, but it would produce `Named{"+"}`, which is the wrong kind of key and would probably end as `NamedKey::Other` again. Asking SDL for the key's name and parsing "Keypad +" would tie the result to display text, so I rule that out.

The keypad digits and the decimal point need a deliberate decision. SDL reports `SDLK_KP_1` whether Num Lock is on or off, and `logica_de_keycode_sdl` receives only the keycode and Shift, not the lock state. With Num Lock off the key means End, so answering "1" would make Ctrl+End look like Ctrl+1. An unidentified key is safer than a wrong one, so these codes stay as they are, and the comment on the switch says why. The keypad comma stays out as well, because what it types varies with the keyboard layout.

Take `SDLK_KP_PLUS`, which is 0x40000057, with Shift up. Today the table has no row for it, the scancode bit is set, and the function returns `Unidentified{0x40000057}`. With the switch consulted straight after the name lookup, it returns `Characters{"+"}`. Shift makes no difference to it, because the operators return before the branch that raises a to z, and a keypad plus is a plus with Shift held too.

Now take the Undo key. `logica_de_keysym(XK_Undo, 77)` finds no name and gets no visible character, so it returns `Unidentified{77}`. `SDLK_UNDO` likewise ends as `Unidentified` with its own code, so the two paths do not even agree on the number. Afterwards both return `Named{"Undo"}`. `SDLK_KP_TAB` moves from `Unidentified` to `Named{"Tab"}`, and that one does change behaviour, because Tab is a key the framework tells apart.

Agreement between the tables is the part that can rot. Each name is written out separately in both, so a typo in one would quietly give a key two names depending on its path. I therefore add compile-time checks: every name in `kKeycodesSdl` must also occur in `kKeysyms`, and no code may appear twice within a table. The second check is useful because `buscar` returns the first match, so a repeated code would leave a row that can never be reached.

The name check needs one exemption. The F keys are spelled out for SDL but computed from the keysym on X11, so "F1" has no row in `kKeysyms`. I recognise them by an F followed by a digit, which does not accidentally exempt "Find". The check runs in one direction only, because the X11 table may hold names for keys that have no SDL row, and `Compose` is exactly that.

A single table with a column for each platform would also prevent the names from drifting. I decide against it because several keysyms and several keycodes can share one name, so each row would need two variable-length lists, and all the existing rows would have to be rewritten. The static checks give the same guarantee while the working rows stay where they are.

Two paths in `logica_de_keycode_sdl` now build a `Characters` key from one scalar, so I move those three lines into `caracter_como_tecla`. For ordinary characters nothing changes: the scalar and control tests still come first, `SDLK_a` with Shift still gives "A", and a surrogate still never reaches the helper. The comment at the head of the file describes the order of lookup, so it has to mention the keypad step.

Tests should pin `SDLK_KP_PLUS` to the character "+" with Shift both up and down, `SDLK_KP_TAB` to `NamedKey::Tab`, and `SDLK_KP_1` to `NamedKey::Other`, so that nobody adds the digits without the lock state. A pair such as `XK_Undo` and `SDLK_UNDO` should compare equal as `PlatformKey` values if that type supports comparison, which still has to be checked. The table checks need no test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Turns key codes into logical keys and SDL's modifier mask into Modifiers. X11 keysyms and SDL
  * keycodes have separate functions but take a similar path: the name table first, then a
  * character, and Unidentified with the keycode when neither fits. Because names win, Enter and
- * Space come out named although they also have characters. The tables are constant and the
+ * Space come out named although they also have characters. SDL's keypad operators have a step of
+ * their own after the names, since their keycodes do not hold the character. Names are spelled in
+ * both tables; static_asserts keep the two spellings together. The tables are constant and the
  * functions keep no state; paso_de_modificadores compares against the modifiers its caller holds.
  */
 #include "mirvane/ui/teclado/tecla.hpp"
@@ -51,6 +53,21 @@
     Nombre{XK_KP_Delete, "Delete"},
     Nombre{XK_Insert, "Insert"},
     Nombre{XK_KP_Insert, "Insert"},
+    Nombre{XK_Clear, "Clear"},
+    Nombre{XK_Select, "Select"},
+    Nombre{XK_Execute, "Execute"},
+    Nombre{XK_Cancel, "Cancel"},
+    Nombre{XK_Help, "Help"},
+    Nombre{XK_Undo, "Undo"},
+    Nombre{XK_Redo, "Redo"},
+    Nombre{XK_Find, "Find"},
+    Nombre{XF86XK_Cut, "Cut"},
+    Nombre{XF86XK_Copy, "Copy"},
+    Nombre{XF86XK_Paste, "Paste"},
+    Nombre{XF86XK_New, "New"},
+    Nombre{XF86XK_Open, "Open"},
+    Nombre{XF86XK_Save, "Save"},
+    Nombre{XF86XK_Close, "Close"},
     Nombre{XK_Home, "Home"},
     Nombre{XK_KP_Home, "Home"},
     Nombre{XK_End, "End"},
@@ -87,6 +104,12 @@
     Nombre{XK_Menu, "ContextMenu"},
     Nombre{XK_Print, "PrintScreen"},
     Nombre{XK_Pause, "Pause"},
+    Nombre{XK_Multi_key, "Compose"},
+    Nombre{XF86XK_MonBrightnessUp, "BrightnessUp"},
+    Nombre{XF86XK_MonBrightnessDown, "BrightnessDown"},
+    Nombre{XF86XK_PowerOff, "PowerOff"},
+    Nombre{XF86XK_Sleep, "Standby"},
+    Nombre{XF86XK_WakeUp, "WakeUp"},
     Nombre{XF86XK_AudioRaiseVolume, "AudioVolumeUp"},
     Nombre{XF86XK_AudioLowerVolume, "AudioVolumeDown"},
     Nombre{XF86XK_AudioMute, "AudioVolumeMute"},
@@ -94,8 +117,24 @@
     Nombre{XF86XK_AudioStop, "MediaStop"},
     Nombre{XF86XK_AudioNext, "MediaTrackNext"},
     Nombre{XF86XK_AudioPrev, "MediaTrackPrevious"},
+    Nombre{XF86XK_AudioPause, "MediaPause"},
+    Nombre{XF86XK_AudioRecord, "MediaRecord"},
+    Nombre{XF86XK_AudioRewind, "MediaRewind"},
+    Nombre{XF86XK_AudioForward, "MediaFastForward"},
+    Nombre{XF86XK_AudioMicMute, "MicrophoneVolumeMute"},
+    Nombre{XF86XK_Eject, "Eject"},
     Nombre{XF86XK_Back, "BrowserBack"},
     Nombre{XF86XK_Forward, "BrowserForward"},
+    Nombre{XF86XK_HomePage, "BrowserHome"},
+    Nombre{XF86XK_Search, "BrowserSearch"},
+    Nombre{XF86XK_Stop, "BrowserStop"},
+    Nombre{XF86XK_Refresh, "BrowserRefresh"},
+    Nombre{XF86XK_Favorites, "BrowserFavorites"},
+    Nombre{XF86XK_WWW, "LaunchWebBrowser"},
+    Nombre{XF86XK_Mail, "LaunchMail"},
+    Nombre{XF86XK_Calculator, "LaunchCalculator"},
+    Nombre{XF86XK_MyComputer, "LaunchMyComputer"},
+    Nombre{XF86XK_AudioMedia, "LaunchMediaPlayer"},
 };
 
 // F1 to F24 are spelled out: SDL's codes jump between F12 and F13, so no single subtraction would
@@ -108,8 +147,24 @@
     Nombre{SDLK_BACKSPACE, "Backspace"},
     Nombre{SDLK_TAB, "Tab"},
     Nombre{SDLK_SPACE, "Space"},
+    Nombre{SDLK_RETURN2, "Enter"},
+    Nombre{SDLK_KP_BACKSPACE, "Backspace"},
+    Nombre{SDLK_KP_TAB, "Tab"},
+    Nombre{SDLK_KP_SPACE, "Space"},
     Nombre{SDLK_DELETE, "Delete"},
     Nombre{SDLK_INSERT, "Insert"},
+    Nombre{SDLK_CLEAR, "Clear"},
+    Nombre{SDLK_KP_CLEAR, "Clear"},
+    Nombre{SDLK_SELECT, "Select"},
+    Nombre{SDLK_EXECUTE, "Execute"},
+    Nombre{SDLK_CANCEL, "Cancel"},
+    Nombre{SDLK_HELP, "Help"},
+    Nombre{SDLK_UNDO, "Undo"},
+    Nombre{SDLK_AGAIN, "Redo"},  // X11 has one keysym for redo and again
+    Nombre{SDLK_FIND, "Find"},
+    Nombre{SDLK_CUT, "Cut"},
+    Nombre{SDLK_COPY, "Copy"},
+    Nombre{SDLK_PASTE, "Paste"},
     Nombre{SDLK_HOME, "Home"},
     Nombre{SDLK_END, "End"},
     Nombre{SDLK_PAGEUP, "PageUp"},
@@ -157,6 +212,10 @@
     Nombre{SDLK_APPLICATION, "ContextMenu"},
     Nombre{SDLK_PRINTSCREEN, "PrintScreen"},
     Nombre{SDLK_PAUSE, "Pause"},
+    Nombre{SDLK_BRIGHTNESSUP, "BrightnessUp"},
+    Nombre{SDLK_BRIGHTNESSDOWN, "BrightnessDown"},
+    Nombre{SDLK_POWER, "PowerOff"},
+    Nombre{SDLK_SLEEP, "Standby"},
     Nombre{SDLK_VOLUMEUP, "AudioVolumeUp"},
     Nombre{SDLK_VOLUMEDOWN, "AudioVolumeDown"},
     Nombre{SDLK_AUDIOMUTE, "AudioVolumeMute"},
@@ -164,8 +223,21 @@
     Nombre{SDLK_AUDIOSTOP, "MediaStop"},
     Nombre{SDLK_AUDIONEXT, "MediaTrackNext"},
     Nombre{SDLK_AUDIOPREV, "MediaTrackPrevious"},
+    Nombre{SDLK_AUDIOREWIND, "MediaRewind"},
+    Nombre{SDLK_AUDIOFASTFORWARD, "MediaFastForward"},
+    Nombre{SDLK_EJECT, "Eject"},
     Nombre{SDLK_AC_BACK, "BrowserBack"},
     Nombre{SDLK_AC_FORWARD, "BrowserForward"},
+    Nombre{SDLK_AC_HOME, "BrowserHome"},
+    Nombre{SDLK_AC_SEARCH, "BrowserSearch"},
+    Nombre{SDLK_AC_STOP, "BrowserStop"},
+    Nombre{SDLK_AC_REFRESH, "BrowserRefresh"},
+    Nombre{SDLK_AC_BOOKMARKS, "BrowserFavorites"},
+    Nombre{SDLK_WWW, "LaunchWebBrowser"},
+    Nombre{SDLK_MAIL, "LaunchMail"},
+    Nombre{SDLK_CALCULATOR, "LaunchCalculator"},
+    Nombre{SDLK_COMPUTER, "LaunchMyComputer"},
+    Nombre{SDLK_MEDIASELECT, "LaunchMediaPlayer"},
 };
 
 template <std::size_t N>
@@ -173,6 +245,75 @@
   for (const Nombre& n : tabla)
     if (n.codigo == c) return n.nombre;
   return std::nullopt;
+}
+
+// buscar stops at the first match, so a code listed twice would leave a row nobody reaches.
+template <std::size_t N>
+constexpr bool codigos_unicos(const std::array<Nombre, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].codigo == tabla[j].codigo) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool contiene_nombre(const std::array<Nombre, N>& tabla, std::string_view nombre) {
+  for (const Nombre& n : tabla)
+    if (n.nombre == nombre) return true;
+  return false;
+}
+
+// The F keys are exempt: X11 computes their names. The digit keeps "Find" from passing as one.
+constexpr bool nombres_de_sdl_conocidos() {
+  for (const Nombre& n : kKeycodesSdl) {
+    const bool tecla_f = n.nombre.size() > 1 && n.nombre[0] == 'F' && n.nombre[1] >= '0' &&
+                         n.nombre[1] <= '9';
+    if (!tecla_f && !contiene_nombre(kKeysyms, n.nombre)) return false;
+  }
+  return true;
+}
+
+static_assert(codigos_unicos(kKeysyms), "a keysym is listed twice");
+static_assert(codigos_unicos(kKeycodesSdl), "an SDL keycode is listed twice");
+static_assert(nombres_de_sdl_conocidos(), "an SDL key has a name that no keysym has");
+
+// The character of a keypad operator, whose SDL keycode is a scancode and does not hold it. The
+// digits and the point are left out on purpose: SDL gives SDLK_KP_1 with Num Lock on or off, so
+// "1" would be wrong whenever the key means End. The comma depends on the layout.
+std::optional<char32_t> caracter_de_teclado_numerico(std::uint32_t keycode) {
+  switch (keycode) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return U'=';
+    case SDLK_KP_LEFTPAREN:
+      return U'(';
+    case SDLK_KP_RIGHTPAREN:
+      return U')';
+    case SDLK_KP_PERCENT:
+      return U'%';
+    case SDLK_KP_POWER:
+      return U'^';
+    case SDLK_KP_LESS:
+      return U'<';
+    case SDLK_KP_GREATER:
+      return U'>';
+    default:
+      return std::nullopt;
+  }
+}
+
+PlatformKey caracter_como_tecla(char32_t c) {
+  std::string s;
+  platform::utf8::append(s, c);
+  return PlatformKey::Characters{std::move(s)};
 }
 
 // What the common dead keys put down when pressed twice; the rest are unknown.
@@ -229,6 +370,8 @@
 PlatformKey logica_de_keycode_sdl(std::int32_t keycode, bool shift) {
   const auto k = static_cast<std::uint32_t>(keycode);
   if (auto n = buscar(kKeycodesSdl, k)) return PlatformKey::Named{std::string(*n)};
+  // Shift does not matter here: a keypad plus is a plus either way.
+  if (const auto op = caracter_de_teclado_numerico(k)) return caracter_como_tecla(*op);
   // Keycodes without the scancode bit are the key's unshifted character (a
   // surrogate is none).
   if ((k & SDLK_SCANCODE_MASK) == 0 && platform::utf8::is_scalar(static_cast<char32_t>(k)) &&
@@ -237,9 +380,7 @@
     // Only a to z can be raised this way: 's' is 0x73 - 0x61 + 0x41 = 0x53, 'S'. What Shift gives
     // on other keys depends on the layout, so '1' stays "1".
     if (shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    std::string s;
-    platform::utf8::append(s, c);
-    return PlatformKey::Characters{std::move(s)};
+    return caracter_como_tecla(c);
   }
   return PlatformKey::Unidentified{k};
 }
